The ownership tests for behaviour events leave gaps where a leak or a wrong free could go unnoticed. The file event carries only one scan request text, and the suspicious event always has source and target of the same kind, with no tag or producer data. An unknown kind is tried only on the source side. Please have the tests free each event type with its owned members filled in, confirm that producer data and the plug-in are released exactly once, and cover suspicious events whose two sides differ. Existing checks must stay.

The event frees have a clear contract: they release the common header, then the owned members, then the record. The tests rely on LeakSanitizer to hold them to it, and LeakSanitizer can only name a member that the test actually allocated. A pointer left null is a member whose release goes unchecked, however many times the free runs.

The file event test shows the gap. It sets `scan_request->path`, the subject and a plug-in, and then frees the event. A scan request also has `request_text1`, `real_path`, `container_id`, `process_image_path`, `request_text2` and `request_text3`, and the test sets none of them. If the free forgot `real_path`, this test would still pass, because there would be nothing to leak.

The suspicious event test has a subtler problem. Its loop assigns `c.kind` to both `srcType` and `targetType`, and it builds both objects from that same kind. A free or a dump that read `srcType` when it handled the target would therefore behave correctly in every round. The event has two type fields precisely because its two sides may differ, and that is the case the loop does not exercise.

A concrete round makes this clear. For kind 1 the present loop builds two file objects and sets both types to 1, so mixing up the type fields changes nothing. I want a round where the source has kind 1 and the target has kind 2. With the same mistake, the process object would then go to the file free, which AddressSanitizer or LeakSanitizer should expose.

I do not want to lose the same-kind rounds, since two objects of one kind in one event are a legitimate case too. So the loop runs over the table twice. With ten entries, `i / count` is 0 in the first pass and 1 in the second, and the target kind comes from `cases[(i + i / count) % count]`. At `i` = 1 both kinds are 1. At `i` = 11 the source has kind 1 and the target kind 2. At `i` = 19 the source has kind 9 and the target index wraps to 0.

One index expression is easier to justify than the alternatives. A second loop would repeat the dump checks in the body, and a nested loop over all hundred pairs would add little, because a mix-up of the two type fields already shows when neighbouring kinds differ. The pairs 8 with 9 and 9 with 0 are text on both sides, so they prove nothing new, but they do no harm either.

The same loop sets an owner but no tag and no producer data. I fill in both there, along with a plug-in. The existing dump assertions still hold with the extra members: they look for the `event sourceObject:` heading, the line right after it, and the first and last lines of the dump. None of them fixes the total number of lines.

For the header I want counts as well as a leak check. `counting_plugin` already supplies a plug-in whose `Free` counts its calls, and `counting_data_free` does the same for producer data. However, `counting_data_free` is defined after the file event test, so that test cannot use it. I move it up beside the plug-in helper and add `fill_header`, which resets both counters and then sets the data, its callback and the plug-in. Resetting in the helper means that a count of 1 always refers to the event filled last.

The remaining event types mostly share one shape: a header, a subject, an object and a tag. Those member names are the same in the exec, clone, mmap, terminate, network and DNS events, while the object's type varies. A small template, `check_event_free`, fits this well: it fills the common part, calls the free it is given, and checks both counters. The two exec events also own a `targetFile`, so the test sets that before it passes the event on.

A table of lambdas would work too, but each entry would repeat the same assignments, and a forgotten line in one entry would be hard to spot. With the template the compiler also checks that the free matches the event type and that the object fits the member. `vesk_process_common_t` has only a header and a tag, so it cannot go through the template and gets its own few lines. The tag in the template has a second link, so a free that stops at the first link leaks the other.

The network and DNS events need filled objects. The netconn built in `make_object` sets only `localAddr`, while the ownership test for single records builds its own with both addresses. I introduce `make_netconn` and `make_dnsquery` and use them in all of these places. The query text for the suspicious event has to stay `q`, because that test expects a dump line starting with `[DNSQueryObj] version=1, queryPath=q`. The address texts are probably not compared anywhere, so plain words are enough for them.

The unknown kind needs its mirror image. Today kind 12 is used only as `srcType`, with an empty target. I reuse the same string as a target object, next to a known source and an owner. The free must log `Unknown object type 12`, leave the string alone and still release everything else. I check the log with `has_line` here, since the exact comparison on the source side already covers stray lines. The test frees the string itself at the end, after both events are gone.

There is one ownership detail to respect in the file event. The scan request's plug-in pointer is only borrowed from the header, so the expected plug-in count stays 1 although two pointers refer to it. I fill the header first and copy the pointer afterwards, as the test does now. The request's `config` is borrowed from the sender and never freed by the request, so I leave it null; allocating one would create a leak that belongs to the test.

These checks follow from what the headers promise about frees, so I expect them to pass with the program as it is. Their value lies in later work: a forgotten or doubled release of a filled member in an event should now fail under the sanitizers or in a counter. In an ordinary build a missing text release stays silent, and only the counters and the unknown-kind checks can speak up there. The opening comment about the two counters also needs an update, since a header filled through `fill_header` no longer needs them reset by hand.

@@ -18,8 +18,9 @@
 // members, so the matching free has something to release and a clone has something to duplicate.
 // Dumps are checked by running them inside dump_lines, which turns the captured log into bare
 // message lines for comparison. Double frees of plug-ins and producer data show up in two global
-// counters, which a test must reset before it reads them. Many ownership checks have no assertion
-// of their own: a leak or a bad free is visible in the sanitizer builds.
+// counters. fill_header resets both; a test that fills a header by hand must reset them itself
+// before it reads them. Many ownership checks have no assertion of their own: a leak or a bad free
+// is visible in the sanitizer builds.
 extern "C" size_t behaviour_c_size(int which);
 
 namespace {
@@ -98,6 +99,20 @@
     p->egroupname = strdup("eg");
     p->file = make_file(image);
     return p;
+}
+
+// Sets both addresses, so that a free which forgets either of them leaks it.
+vesk_object_netconn_t *make_netconn() {
+    vesk_object_netconn_t *c = VESKObjectNetConnAlloc();
+    c->localAddr = strdup("local");
+    c->remoteAddr = strdup("remote");
+    return c;
+}
+
+vesk_object_dnsquery_t *make_dnsquery(const char *path) {
+    vesk_object_dnsquery_t *q = VESKObjectDNSQueryAlloc();
+    q->queryPath = strdup(path);
+    return q;
 }
 
 // Walks the chain in a loop, so it can also measure the million-link chain without using stack for
@@ -301,14 +316,8 @@
     chain->next->next = make_tag(3, "c");
     VESKObjectTagFree(chain);
 
-    vesk_object_netconn_t *conn = VESKObjectNetConnAlloc();
-    conn->localAddr = strdup("10.0.0.1");
-    conn->remoteAddr = strdup("10.0.0.2");
-    VESKObjectNetConnFree(conn);
-
-    vesk_object_dnsquery_t *q = VESKObjectDNSQueryAlloc();
-    q->queryPath = strdup("example.test");
-    VESKObjectDNSQueryFree(q);
+    VESKObjectNetConnFree(make_netconn());
+    VESKObjectDNSQueryFree(make_dnsquery("q"));
 
     vesk_object_memory_t *m = VESKObjectMemoryAlloc();
     m->file = make_file("/lib/x.so");
@@ -622,6 +631,24 @@
     return p;
 }
 
+int g_data_frees = 0;
+// Counts and releases producer data, so a test can tell that the callback stored in data_free was
+// used, and how often.
+void counting_data_free(void *data) {
+    ++g_data_frees;
+    free(data);
+}
+
+// Gives the header everything it can own and sets both counters back to 0, so that after the
+// event's free each counter must read exactly 1.
+void fill_header(vesk_object_common *common) {
+    g_plugin_frees = 0;
+    g_data_frees = 0;
+    common->data = malloc(8);
+    common->data_free = counting_data_free;
+    common->ioplugin = counting_plugin();
+}
+
 // The event header and its scan request point at the same plug-in, but the header is its owner.
 // Releasing it through both pointers would count 2, so the expected 1 shows that the borrowed
 // pointer is dropped without a free.
@@ -630,12 +657,26 @@
     vesk_file_common_t *event = VESKFileCommonAlloc();
     ASSERT_NE(event, nullptr);
     ASSERT_NE(event->scan_request, nullptr);
-    event->common.ioplugin = counting_plugin();
+    fill_header(&event->common);
     event->scan_request->ioplugin = event->common.ioplugin; // the borrow
-    event->scan_request->path = strdup("/tmp/f");
+    // Every text of the request is set, so one that the free forgets leaks here. The request's
+    // config is borrowed from the sender and stays null.
+    vesk_scan_request *request = event->scan_request;
+    char **texts[] = {
+        &request->path,
+        &request->request_text1,
+        &request->real_path,
+        &request->container_id,
+        &request->process_image_path,
+        &request->request_text2,
+        &request->request_text3,
+    };
+    for (char **t : texts)
+        *t = strdup("/tmp/f");
     event->subject = make_process("/bin/cat");
     VESKFileCommonFree(event);
     EXPECT_EQ(g_plugin_frees, 1);
+    EXPECT_EQ(g_data_frees, 1);
 
     // No borrow: the header's plug-in still goes once.
     g_plugin_frees = 0;
@@ -645,12 +686,47 @@
     EXPECT_EQ(g_plugin_frees, 1);
 }
 
-int g_data_frees = 0;
-// Counts and releases producer data, so a test can tell that the callback stored in data_free was
-// used, and how often.
-void counting_data_free(void *data) {
-    ++g_data_frees;
-    free(data);
+// Fills the members that most events share, then frees the event. The compiler checks that object
+// and release fit the event type. The tag has a second link, so a free that releases only the
+// first one leaks the other.
+template <typename Event, typename Object>
+void check_event_free(const char *name, Event *e, Object *object, void (*release)(Event *)) {
+    fill_header(&e->common);
+    e->subject = make_process("/subject");
+    e->object = object;
+    e->tag = make_tag(1, "a");
+    e->tag->next = make_tag(2, "b");
+    release(e);
+    EXPECT_EQ(g_data_frees, 1) << name;
+    EXPECT_EQ(g_plugin_frees, 1) << name;
+}
+
+// The file event and the suspicious event have tests of their own, because their members differ
+// from the common shape.
+TEST(BehaviourEvents, FreesReleaseTheHeaderAndEveryMember) {
+    vesk_process_exec_pre_t *pre = VESKProcessExecPreAlloc();
+    pre->targetFile = make_file("/target");
+    check_event_free("exec pre", pre, make_file("/object"), VESKProcessExecPreFree);
+
+    vesk_process_exec_post_t *post = VESKProcessExecPostAlloc();
+    post->targetFile = make_file("/target");
+    check_event_free("exec post", post, make_process("/object"), VESKProcessExecPostFree);
+
+    check_event_free("clone", VESKProcessCloneAlloc(), make_process("/object"),
+                     VESKProcessCloneFree);
+    check_event_free("mmap", VESKProcessMmapAlloc(), make_file("/object"), VESKProcessMmapFree);
+    check_event_free("terminate", VESKProcessTerminateAlloc(), make_process("/object"),
+                     VESKProcessTerminateFree);
+    check_event_free("network", VESKNetworkEventAlloc(), make_netconn(), VESKNetworkEventFree);
+    check_event_free("dns", VESKDNSQueryEventAlloc(), make_dnsquery("q"), VESKDNSQueryEventFree);
+
+    // This event has a header and a tag but neither subject nor object.
+    vesk_process_common_t *plain = VESKProcessCommonAlloc();
+    fill_header(&plain->common);
+    plain->tag = make_tag(1, "a");
+    VESKProcessCommonFree(plain);
+    EXPECT_EQ(g_data_frees, 1);
+    EXPECT_EQ(g_plugin_frees, 1);
 }
 
 TEST(BehaviourEvents, UninitTwiceFreesNothingTheSecondTime) {
@@ -695,16 +771,10 @@
         return make_file("/f");
     case VESK_OBJECT_KIND_PROCESS:
         return make_process("/p");
-    case VESK_OBJECT_KIND_NETCONN: {
-        vesk_object_netconn_t *c = VESKObjectNetConnAlloc();
-        c->localAddr = strdup("a");
-        return c;
-    }
-    case VESK_OBJECT_KIND_DNSQUERY: {
-        vesk_object_dnsquery_t *q = VESKObjectDNSQueryAlloc();
-        q->queryPath = strdup("q");
-        return q;
-    }
+    case VESK_OBJECT_KIND_NETCONN:
+        return make_netconn();
+    case VESK_OBJECT_KIND_DNSQUERY:
+        return make_dnsquery("q");
     case VESK_OBJECT_KIND_MEMORY: {
         vesk_object_memory_t *m = VESKObjectMemoryAlloc();
         m->file = make_file("/m");
@@ -724,7 +794,9 @@
     return nullptr;
 }
 
-// Runs each known kind as both source and target. The two sides get separate objects from separate
+// Runs each known kind as source and as target, first with the same kind on both sides, then with
+// the next kind of the table as the target. The second pass catches code that reads the type of
+// one side for the object of the other. The two sides get separate objects from separate
 // make_object calls, since the event frees both and a shared one would be released twice.
 TEST(BehaviourEvents, SuspiciousEventFreesAndDumpsObjectsByKind) {
     struct Case {
@@ -743,13 +815,19 @@
         {8, "plain text"},
         {9, "plain text"},
     };
-    for (const Case &c : cases) {
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Case &c = cases[i % count];
+        // i / count is the pass, 0 or 1, and so also the distance from source to target kind.
+        const int32_t target_kind = cases[(i + i / count) % count].kind;
         vesk_process_suspicious_t *e = VESKProcessSuspiciousAlloc();
+        fill_header(&e->common);
         e->srcType = c.kind;
         e->sourceObject = make_object(c.kind);
-        e->targetType = c.kind;
-        e->targetObject = make_object(c.kind);
+        e->targetType = target_kind;
+        e->targetObject = make_object(target_kind);
         e->owner = make_process("/owner");
+        e->tag = make_tag(3, "c");
         std::vector<std::string> lines = dump_lines([&] { VESKProcessSuspiciousDump(e); });
         size_t at = 0;
         // Finds the heading of the source object; the object's own first line must come right
@@ -765,6 +843,8 @@
         EXPECT_EQ(lines.front(), "Dump VESK process suspicious event start");
         EXPECT_EQ(lines.back(), "Dump VESK process suspicious event end");
         VESKProcessSuspiciousFree(e); // LSan: each kind released by its own free
+        EXPECT_EQ(g_data_frees, 1) << c.kind << " with target " << target_kind;
+        EXPECT_EQ(g_plugin_frees, 1) << c.kind << " with target " << target_kind;
     }
 
     // Kind 12 is not known: logged, and the object is left to its owner.
@@ -779,6 +859,21 @@
     lines = dump_lines([&] { VESKProcessSuspiciousFree(e); });
     EXPECT_EQ(lines, std::vector<std::string>{"Unknown object type 12"});
     EXPECT_STREQ(unknown, "owned elsewhere"); // still ours (ASan: not freed)
+
+    // The unknown kind on the target side, next to a known source: only the target is left alone,
+    // while the source, the owner and the header are still released.
+    e = VESKProcessSuspiciousAlloc();
+    fill_header(&e->common);
+    e->srcType = VESK_OBJECT_KIND_FILE;
+    e->sourceObject = make_object(VESK_OBJECT_KIND_FILE);
+    e->targetType = 12;
+    e->targetObject = unknown;
+    e->owner = make_process("/owner");
+    lines = dump_lines([&] { VESKProcessSuspiciousFree(e); });
+    EXPECT_TRUE(has_line(lines, "Unknown object type 12"));
+    EXPECT_EQ(g_data_frees, 1);
+    EXPECT_EQ(g_plugin_frees, 1);
+    EXPECT_STREQ(unknown, "owned elsewhere");
     free(unknown);
 }
 
